The walk over a script's globals promises to fail for a listed function the state no longer offers, but it checks this only for the functions that go around a boundary. A stale name in the list of functions that stay inside passes unnoticed, as does a name listed twice or in both lists. Each of these should fail and name the function, so the lists stay trustworthy.

The comment at the top says that a listed function the state no longer offers fails the walk. The test keeps that promise for only one of the two lists. The loop over `kAround` checks `offered.contains(around.name)`, while the names of `kInside` go straight into `listed` through `merge` and are never compared with `offered`. They serve only to excuse offered names in the last loop, so a stale one has no effect at all.

The second gap comes from the container. `listed` is a `std::set`, and so is what `Words` returns, so repetition disappears before anything could look at it. A name written twice on one `kInside` line collapses inside `Words`. A name on two lines is left behind in the temporary by `merge`, and a name in both lists makes `listed.insert` do nothing. The last case matters most, because the file then says that a function stays inside and also that it goes around a boundary, and a reader cannot tell which statement was meant.

Suppose `kInside` names `string.gfind` and a different Lua drops it. Today `listed` holds the name, `offered` does not, and the test passes. With both lists checked, the test fails with "string.gfind is listed but the state no longer offers it". Now suppose `os.remove` is in `kAround` and someone also adds it to `kInside`. Today the set holds it once and the test passes. With repeats kept, its count is 2 where 1 is expected, and the failure names it.

I gather both lists into a `std::multiset` in a small helper, `Listed`, and make one pass over its distinct names, stepping with `upper_bound` so that a repeated name is reported once. I could add an `offered` check inside the `kInside` loop and test the result of each insertion, but a repeat within one line would still be lost in `Words`. For that reason `Listed` splits the lines itself. `Words` stays as it is for the walk's own result, where a set is the right type. A map of counts would work equally well, but it needs another header, whereas `std::multiset` comes with `<set>`. The final loop keeps its `listed.contains(name)` call, which a multiset also answers.

The message for a name no longer offered keeps its wording, and the `kAround` names still get that check, now in the same pass as the others. The opening comment has to mention repeats too, since they become a reason to fail. The new checks ask nothing new of the engine, only that the lists be exact. The entries are probably all standard Lua 5.1 functions and the engine's own globals, each written once, but a run of the test still has to confirm that. If it does name an entry, the right answer is to correct the list and keep the check strict.

@@ -9,8 +9,9 @@
 // them. Those that go around one of the engine's boundaries (the files it creates, the log's
 // standard error, the script clock, the engine's own state, the end of the program) are listed
 // below, each either guarded by the engine or left reachable with why; the others are listed
-// as staying inside. A function the state offers in neither list, or a listed one it no longer
-// offers, fails the walk: a change that opens another library, or another Lua, is looked at.
+// as staying inside. A function the state offers in neither list, a listed one it no longer
+// offers, or one listed more than once, fails the walk: a change that opens another library,
+// or another Lua, is looked at, and no function is said both to go around and to stay inside.
 namespace {
 
 enum class Kept { Guarded, Reachable };
@@ -96,16 +97,29 @@
   return found;
 }
 
+// The names of both lists, each as many times as it is written there.
+std::multiset<std::string> Listed() {
+  std::multiset<std::string> listed;
+  for (const char* line : kInside) {
+    std::istringstream words(line);
+    for (std::string word; words >> word;) listed.insert(word);
+  }
+  for (const Around& around : kAround) listed.insert(around.name);
+  return listed;
+}
+
 }  // namespace
 
 TEST_F(LuaTest, WhatAScriptReachesAroundTheBoundariesIsListed) {
   const std::set<std::string> offered = Words(Run(kWalk));
   ASSERT_FALSE(offered.empty());
-  std::set<std::string> listed;
-  for (const char* line : kInside) listed.merge(Words(line));
-  for (const Around& around : kAround) {
-    EXPECT_TRUE(offered.contains(around.name)) << around.name << " is listed but the state no longer offers it";
-    listed.insert(around.name);
+  const std::multiset<std::string> listed = Listed();
+  // From each name to the next different one, so a repeated name is reported once.
+  for (auto at = listed.begin(); at != listed.end(); at = listed.upper_bound(*at)) {
+    EXPECT_TRUE(offered.contains(*at)) << *at << " is listed but the state no longer offers it";
+    EXPECT_EQ(listed.count(*at), 1u) << *at
+                                     << " is listed more than once: say only once whether it goes around "
+                                        "a boundary or stays inside";
   }
   for (const std::string& name : offered) {
     EXPECT_TRUE(listed.contains(name)) << name
